The text that a screen reader gets for a window read as a whole runs the controls' texts together. Asking for a line or paragraph does not yield one control's text, and a text ending in a bracket or colon is not separated from the next one when asking by sentence. Attribute queries answer with an empty range. Someone reading piece by piece should get each control's text as a line and a paragraph of its own, and no sentence should span two controls. An attribute query inside the text should report that control's stretch. The full text and its length must stay as they are.

The window's reading is one string. The present `texts` collects a text per control into `sentences`, and returns them joined with a single space. The moment they are joined, the knowledge of where one control ends and the next begins is gone, and everything that works on the string afterwards has to guess.

`Reading` supplies `text(startOffset, endOffset)` and `characterCount`, but it has no answer of its own to a request for the line, paragraph or sentence at an offset. Those requests therefore go to the defaults of `QAccessibleTextInterface`, which can only look at the characters. The joined string probably holds no newline, so the default very likely treats all of it as a single line and a single paragraph.

Sentences fare better, but only partly. The loop adds a full stop only if the last character is not punctuation, and `isPunct` is true for a closing bracket or a colon as well as for a full stop. Such a text goes into the string without a sentence terminator, and Unicode sentence rules then find no boundary before the next control's text.

Take a window whose texts are "Tools (beta)" and "Version 2". The second gets its full stop, the first does not, and the joined string is "Tools (beta) Version 2.", 23 characters long. Nothing in it ends a sentence before the final full stop, so the sentence at offset 3 is the entire string today, although it comes from two controls.

The attribute query has a related fault. `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given, so offset 3 yields the range 3 to 3. That range does not even contain the character that was asked about. A client that walks the text run by run gets no progress from it, and has to step forward by itself.

The remedy is to keep the division into controls instead of reconstructing it. I let the collecting function return the list, as `controlTexts`, and make `texts` the join of that list. The full string, and with it the length and the offsets, is then built from the same pieces with the same separator as before. `controlSpans` computes from the list where each piece lies.

The obvious alternative is to join with a newline, so that the default line handling finds the controls by itself. That would change the text handed to every client, and it depends on how Qt treats each boundary type. Adding a full stop after brackets and colons is no better, because it puts characters into the speech that the window does not show. Computing spans leaves the text alone.

I let each span include the space that follows its text, so that the spans cover the string without gaps. In the example they are 0 to 13 and 13 to 23. The last one is a character shorter than the general rule gives, because nothing is joined after the last text. A client that continues from the end offset of one line lands exactly on the start of the next.

A control may well hold more than one sentence, so a sentence must not simply equal a control. `sentenceSpans` runs `QTextBoundaryFinder` separately on each control's stretch. A label with "Free software. No warranty." still divides after its first 15 characters, counting the space, while "Tools (beta) " comes out as a sentence of its own because the finder does not see what follows it. A caption ending in a colon also stands apart from its value, which fits the idea that each control's text is read as a unit.

With these spans, the line, the paragraph and the sentence at offset 3 in the first example are all "Tools (beta) ", from 0 to 13, and at offset 15 they are "Version 2.", from 13 to 23. Asking for the line before offset 15 gives the first span, and asking for the line after offset 3 gives the second. Where no such neighbour exists, the result is an empty string and both offsets are -1.

The end of the text needs a decision, since a client may ask at an offset equal to the length. I count it as part of the last span, and treat -1 as another way to name the end, which I believe is also what Qt's defaults do. Any other offset outside the text finds no span. A window without texts has no spans at all, so `spanAt` has to check for an empty list before it looks at the last element.

Characters and words have nothing to do with the borders between controls, because a space always stands there. I pass those boundary types, and the request for no boundary, to the base class unchanged. For attributes I report the control's span with the same empty attribute string as now; an offset outside the text still yields the empty range at that offset. A run that stops at the end of a control is comparable to one that stops at the end of a paragraph.

I leave `characterRect` returning an empty rectangle. Giving the spans a position on screen is tempting now that each belongs to a control, but a screen reader's review of the window could then find the same words twice, once in the reading and once in the label. Two information windows call `readWholeOnOpening(this)`, and that call needs nothing new.

A test should build a small window with a text ending in a bracket, a text without punctuation and a label of two sentences. It should check that the joined text and `characterCount` agree, and that walking by line from 0 visits each control once and ends at the length. It should also check that no sentence crosses a control, that the first and last spans have no neighbour beyond them, and that an attribute range contains the offset it was asked for. How Orca paces its speech with the finer pieces still has to be checked by ear.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace Zerudazer {
 
@@ -18,9 +19,9 @@
     return window->property(ReadWholeProperty).toBool();
 }
 
-// The window's texts, one sentence each, depth first in the order its controls were made,
-// which is the order the layouts place them in.
-QString texts(const QWidget *window)
+// The text of each control of the window that shows one, depth first in the order the controls
+// were made, which is the order the layouts place them in.
+QStringList controlTexts(const QWidget *window)
 {
     QStringList sentences;
     for (const QWidget *control : window->findChildren<QWidget *>()) {
@@ -32,16 +33,81 @@
         text = text.simplified();
         if (text.isEmpty() || !control->isVisibleTo(window))
             continue;
+        // A bracket or a colon is left as it is, though it ends no sentence: see sentenceSpans.
         if (!text.back().isPunct())
             text += u'.';
         sentences.append(text);
     }
-    return sentences.join(u' ');
+    return sentences;
+}
+
+// The window's texts as they are read, one after the other.
+QString texts(const QWidget *window)
+{
+    return controlTexts(window).join(u' ');
+}
+
+// A stretch of the window's texts, from its first character to the one after its last.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Where each control's text lies in the texts once joined. The space after a text belongs to
+// it, so that the spans leave no gap and the end of one is the start of the next.
+QList<Span> controlSpans(const QStringList &sentences)
+{
+    QList<Span> spans;
+    int start = 0;
+    for (const QString &text : sentences) {
+        const int end = start + int(text.size()) + 1;
+        spans.append(Span{start, end});
+        start = end;
+    }
+    if (!spans.isEmpty())
+        --spans.last().end; // no space after the last text
+    return spans;
+}
+
+// The same, divided further where a control's text holds more than one sentence. Each text is
+// looked at alone, so that no sentence goes on from one control into the next.
+QList<Span> sentenceSpans(const QStringList &sentences)
+{
+    const QString whole = sentences.join(u' ');
+    QList<Span> spans;
+    for (const Span &control : controlSpans(sentences)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence,
+                                   whole.mid(control.start, control.end - control.start));
+        int start = control.start;
+        for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            const int end = control.start + int(next);
+            spans.append(Span{start, end});
+            start = end;
+        }
+    }
+    return spans;
+}
+
+// The index of the span that holds an offset, or -1. The end of the texts, which -1 stands for
+// too, counts as held by the last span.
+qsizetype spanAt(const QList<Span> &spans, int offset)
+{
+    if (spans.isEmpty())
+        return -1;
+    if (offset == -1 || offset == spans.last().end)
+        return spans.size() - 1;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (offset >= spans.at(i).start && offset < spans.at(i).end)
+            return i;
+    }
+    return -1;
 }
 
 // What a screen reader reads of the window as it opens: a text of the window's own, with no
 // area on screen, that Orca finds as the one label of the window that nothing else names. Orca
-// 48 reads on say-all only what has a text, from the focus on, so it is a text as well.
+// 48 reads on say-all only what has a text, from the focus on, so it is a text as well. Each
+// control's text is a line and a paragraph of it, and holds whole sentences.
 class Reading : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
@@ -95,16 +161,68 @@
         return texts(m_window).mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(texts(m_window).size()); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (!dividesByControl(type))
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+        return spanText(offset, type, -1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (!dividesByControl(type))
+            return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+        return spanText(offset, type, 0, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (!dividesByControl(type))
+            return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+        return spanText(offset, type, 1, startOffset, endOffset);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        // No attributes anywhere, told control by control.
+        const QList<Span> spans = controlSpans(controlTexts(m_window));
+        const qsizetype index = spanAt(spans, offset);
+        const Span run = index < 0 ? Span{offset, offset} : spans.at(index);
+        *startOffset = run.start;
+        *endOffset = run.end;
         return {};
     }
 
 private:
+    // The boundaries that depend on where a control's text ends, which Qt cannot tell from the
+    // joined texts; it finds characters and words by itself.
+    static bool dividesByControl(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::SentenceBoundary || type == QAccessible::LineBoundary
+               || type == QAccessible::ParagraphBoundary;
+    }
+
+    // The text of the span that lies step spans after the one at offset; empty, with both
+    // offsets -1, where there is none.
+    QString spanText(int offset, QAccessible::TextBoundaryType type, int step, int *startOffset,
+                     int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const QStringList sentences = controlTexts(m_window);
+        const QList<Span> spans = type == QAccessible::SentenceBoundary ? sentenceSpans(sentences)
+                                                                        : controlSpans(sentences);
+        const qsizetype index = spanAt(spans, offset);
+        const qsizetype wanted = index + step;
+        if (index < 0 || wanted < 0 || wanted >= spans.size())
+            return {};
+        *startOffset = spans.at(wanted).start;
+        *endOffset = spans.at(wanted).end;
+        return text(*startOffset, *endOffset);
+    }
+
     QPointer<QWidget> m_window;
 };
 
